When a dash or an ellipsis stands right after a glyph with a thin part, such as the foot of a "2" or a "1", or the bar of a "t", that thin part can lie nearer to the step than the mark itself. The ink rules then measure the glyph's foot or bar: an en dash gets the width and blank sides of a stub, and a row of dots is given up and stays a period. A mark standing on its own near the step should be the one measured. A dash joined to a glyph, with no such mark near, must be measured as it is today.

The weakness lies in how a dash or a dot is located. thinColumnNear computes a thickness of a fifth of the ink height, at least two pixels, and returns the inked column nearest the step's middle whose ink is no higher than that. It checks only that one column. Whether the column belongs to a separate mark or is the end of a larger glyph plays no part in the choice.

Many glyphs end in columns like that. The foot of a "2" or a "1", the bar of a "t" and the top bar of a "7" all reach out past the rest of the glyph, and in those columns they are as thin as a dash. The span that is searched extends about a step and a half either way, so it easily takes in the edge of the neighbouring glyph. If that edge is nearer to the middle than the mark, the edge wins.

The two users of the seed then fail in different ways. dashRun grows the seed through the columns in the same band and returns whatever run comes out, so the dash is measured as a stub of the neighbour. dotRowWidth is stricter, because its dotAt accepts only a run with blank columns on both sides. However, it asks this of the first seed alone and returns 0 when the answer is no, even if the real dots begin two columns further on.

Take a "2–7" whose line is 10 rows high, so the thickness is 2. Say the foot of the "2" ends in column 5, inked only in row 9, column 4 is inked over rows 0 to 9, column 6 is blank, the dash fills columns 7 to 12 in row 6, and column 13 is blank. With the step's middle at column 6, columnNear tries 5 before 7, so the present seed is 5 and dashRun returns {5, 5}: one column instead of six. dashBlankSides likewise sees ink in column 4 and returns 0. If the thin column has to belong to a run standing free, column 5 is refused, the seed is 7 and dashRun returns {7, 12}, with one blank column before it.

The ellipsis case is similar. Let the foot of a "1" end in column 5 on rows 8 and 9, beside a full-height column 4, with dots of one column each at 7, 9 and 11 on the same rows, the middle again at 6 and a permitted gap of 3. Today the seed is 5, dotAt(5) finds ink in column 4, and the width is 0. With the seed at 7, the walk to the left meets column 5, refuses it as joined ink and stops, while the walk to the right collects 9 and 11. The width is then 5, which reaches the 0.4 em threshold for an em of 11 pixels.

So I want thinColumnNear to look first for the nearest thin column whose run in its own band has blank columns or the crop's edge on both sides. Only if the span holds none does it fall back to the nearest thin column, as now. The fallback matters for dashes: a hyphen that touches a letter through antialiasing has no free run at all, and refusing it would lose a measurement that works today. For dots the fallback does no harm, since dotRowWidth still rejects a joined seed.

I considered having dotRowWidth alone retry with further seeds. That would leave the dash measurements wrong for the very same reason, and the search would then exist in two forms. Narrowing the span is no better, because the model may emit a glyph anywhere inside it and the true mark could fall outside.

The test for a free run needs the same band growth that dashRun and dotAt each write out by hand. I would move it into one helper, bandRun, which takes the band explicitly, because dotAt measures every further dot against the first dot's band and not against its own. A small check for blank columns on both sides goes with it, and dotRowWidth's local blank lambda gives way to a shared function that treats columns outside the crop as blank in the same way. The comment on dashRun also has to change, as its run no longer always starts from the nearest thin column.

The result differs only where the nearest thin column belongs to a joined run and a free one lies inside the span. If the nearest one is already free, the first search finds that same column. The cost of the preference is that a dash touching its neighbour loses to a separate mark, such as a period, if both are within reach of the step. I accept that, since a separate mark is the better guess for a piece read as a dash or a period. The code in DashInk.cpp that puts back held-back dashes also uses these widths, and it probably guards against a mark that another piece already accounts for, but that still has to be checked.

Tests should pin both examples with hand-built InkColumns: the blank sides of the dash after the foot of a "2", and the period that becomes an ellipsis after the foot of a "1". Two more should hold the present behaviour. A dash joined to a stem with no free mark near keeps its measurement, and a single period after a "1" stays a period, because its own narrow dot is now what gets measured.

@@ -39,6 +39,30 @@
 bool insideBand(const InkColumns& c, int x, int top, int bottom)
 {
     return c.ink[size_t(x)] && c.top[size_t(x)] >= top - 1 && c.bottom[size_t(x)] <= bottom + 1;
+}
+
+// No ink in the column; those outside the crop count as blank.
+bool blankColumn(const InkColumns& c, int x)
+{
+    return x < 0 || x >= int(c.ink.size()) || !c.ink[size_t(x)];
+}
+
+// The run of columns [left, right] around x inked only within the band.
+std::pair<int, int> bandRun(const InkColumns& c, int x, int top, int bottom)
+{
+    int left = x, right = x;
+    while (left > 0 && insideBand(c, left - 1, top, bottom))
+        --left;
+    while (right + 1 < int(c.ink.size()) && insideBand(c, right + 1, top, bottom))
+        ++right;
+    return {left, right};
+}
+
+// Whether the run has blank columns on both sides: a mark of its own, not
+// the foot or the bar of a glyph.
+bool standsFree(const InkColumns& c, std::pair<int, int> run)
+{
+    return blankColumn(c, run.first - 1) && blankColumn(c, run.second + 1);
 }
 
 // The column nearest the middle of [from, to] that passes, or -1.
@@ -55,12 +79,18 @@
 }
 
 // The column of a dash or a dot nearest the step: inked at most a fifth of
-// the line's ink high (two pixels at least). -1 when there is none.
+// the line's ink high (two pixels at least). One of a mark standing free
+// goes before a nearer one joined to other ink (the foot of a "2", the bar
+// of a "t"). -1 when there is none.
 int thinColumnNear(const CtcReading& reading, int step, const InkColumns& columns)
 {
     const int thickness = std::max(2, columns.height / 5);
     const auto [from, to] = stepSpan(reading, step, columns);
-    return columnNear(from, to, [&](int x) { return thinColumn(columns, x, thickness); });
+    const auto thin = [&](int x) { return thinColumn(columns, x, thickness); };
+    const int apart = columnNear(from, to, [&](int x) {
+        return thin(x) && standsFree(columns, bandRun(columns, x, columns.top[size_t(x)], columns.bottom[size_t(x)]));
+    });
+    return apart >= 0 ? apart : columnNear(from, to, thin);
 }
 
 // How dark column x is within rows [top, bottom], 0 (background) to 1.
@@ -116,7 +146,7 @@
 namespace {
 
 // The columns [left, right] of the dash next to the step: the run of
-// columns inked in the thin band of the one nearest the step. {-1, -1}
+// columns inked in the thin band of the one thinColumnNear finds. {-1, -1}
 // when there is none.
 std::pair<int, int> dashRun(const CtcReading& reading, int step, const InkColumns& columns)
 {
@@ -125,14 +155,7 @@
     const int seed = thinColumnNear(reading, step, columns);
     if (seed < 0)
         return {-1, -1};
-    const int top = columns.top[size_t(seed)], bottom = columns.bottom[size_t(seed)];
-    const int w = int(columns.ink.size());
-    int left = seed, right = seed;
-    while (left > 0 && insideBand(columns, left - 1, top, bottom))
-        --left;
-    while (right + 1 < w && insideBand(columns, right + 1, top, bottom))
-        ++right;
-    return {left, right};
+    return bandRun(columns, seed, columns.top[size_t(seed)], columns.bottom[size_t(seed)]);
 }
 
 } // namespace
@@ -383,16 +406,11 @@
     if (seed < 0)
         return 0;
     const int top = c.top[size_t(seed)], bottom = c.bottom[size_t(seed)];
-    const auto blank = [&](int x) { return x < 0 || x >= w || !c.ink[size_t(x)]; };
     // The dot of column x: [first, last], or {-1, -1} when its run touches
     // other ink.
     const auto dotAt = [&](int x) -> std::pair<int, int> {
-        int first = x, last = x;
-        while (first > 0 && insideBand(c, first - 1, top, bottom))
-            --first;
-        while (last + 1 < w && insideBand(c, last + 1, top, bottom))
-            ++last;
-        return blank(first - 1) && blank(last + 1) ? std::pair{first, last} : std::pair{-1, -1};
+        const std::pair<int, int> run = bandRun(c, x, top, bottom);
+        return standsFree(c, run) ? run : std::pair{-1, -1};
     };
     const auto [first0, last0] = dotAt(seed);
     if (first0 < 0)
@@ -402,7 +420,7 @@
         for (;;) {
             int x = dir < 0 ? left - 1 : right + 1;
             int blanks = 0;
-            while (x >= 0 && x < w && blank(x) && blanks <= gap) {
+            while (x >= 0 && x < w && blankColumn(c, x) && blanks <= gap) {
                 x += dir;
                 ++blanks;
             }
